The simulated archive advances its hour meter channels by 60 seconds per row, whatever logging interval the configuration word selects. An archive with a two-hour interval therefore claims one minute of running per row, and both hour meters always carry the same value, so mixing them up goes unnoticed.

Make the hour meters follow the time of the rows. The first should run without a pause. The second should follow a daily run pattern with stops, so that archives also contain rows where a meter stands still. The first hour meter must stay as it is at a one-minute interval, and other channels must not change.

The default branch of `dataWord` produces the hour meter words. It computes `(row * 60u) << 1`, which is a number of seconds shifted up so that bit 0 stays clear. The only input is the row number, so the factor 60 silently assumes that one row is one minute. The constructor knows better, because it derives `interval` from the configuration word and computes each row's time as `config.start + row * interval`. The time stamps follow the interval and the meters do not.

Take row 3 at a two-minute interval. Its time is six minutes after the start, but the present word is 180 << 1, which is 360. A meter that ran throughout should show 360 seconds, so the word should be 720. At a two-hour interval the gap is far larger: row 1 is 7,200 seconds into the log and the present word still encodes 60 seconds. Such an archive contradicts itself, and anything that relates running time to elapsed time gets implausible input from it.

The second problem is in the same branch. It does not look at `kind`, so both hour meters get identical words in every row. If a decoder swapped the two channels, a comparison with the logged rows would still succeed. The counters just above avoid this, because their step is `kind - 6u`.

For the first problem I want one source of elapsed time. The constructor can compute `elapsed` as `row * interval` once, use it for the row's time, and hand the same value to `dataWord`. `dataWord` already receives the whole `config` and could work out the interval itself, but then the same quantity would be derived in two places, and the two could drift apart again. `row` stays a parameter, because the counters depend on it.

For the second problem the obvious shortcut is to copy the counters and multiply by something based on `kind`. That does not suit an hour meter: a meter that gains two hours in one hour is impossible. A slower constant rate would be possible, but such a meter never stands still. Repeated values are a normal condition for a real hour meter, and the present words never hold still from one row to the next. So I prefer a small run pattern for hour meter 2, while hour meter 1 runs all the time.

The pattern has two runs per day, with days counted from the first row: from 10 minutes to 4 hours, and from 5 hours to 8 hours 30 minutes. That is 230 plus 210 minutes, so 440 minutes of running per day. The 10-minute delay makes the two meters differ as early as the second row, even in a short archive with one-minute rows. The long stop after the last run covers several rows even when rows are two hours apart, which a pattern that repeats every hour could not do. I count from the first row and not from midnight, so the meter words do not depend on `config.start`.

The running time is the number of whole days times the daily total, plus the part of the current day that falls inside the runs. Clamping the offset into the day to each run and subtracting the beginning of that run handles all three positions: before a run it contributes nothing, during a run the part already done, and after it the full length. The result never decreases as `elapsed` grows, which an hour meter requires. `std::clamp` needs `<algorithm>`, so that include comes with it.

With a two-hour interval, hour meter 2 goes as follows. Row 1 has 110 minutes of running, which is 6,600 seconds and gives the word 13200, where the present code gives 120. Row 2 has 230 minutes and gives 27600. Row 5, ten hours in, reaches the full 440 minutes and gives 52800, and the word stays there up to and including row 12, exactly one day in. Row 13 runs again. At a one-minute interval the word is 0 up to row 10 and becomes 120 at row 11.

The word keeps its present layout: the low 15 bits of the seconds sit in bits 1 to 15, so the value rolls over at 32,768 seconds. At one row per minute that first happens at row 547, before and after the change. With longer intervals it now comes sooner; at two hours, row 5 of hour meter 1 has 36,000 seconds and carries 3,232. One row adds at most 7,200 seconds there, so the step between neighbouring rows stays unambiguous. The receiving side probably treats the value as a plain 15-bit number, but that is worth checking.

For hour meter 1 at a one-minute interval, `elapsed.count()` is exactly `row * 60`, and the shift and the narrowing to 16 bits work as before, so those words are identical. The row times are also the same, since only the place where the product is computed moves. The branches for temperatures, status words and counters are independent of `elapsed`.

The end-to-end test builds its expected CSV from an `ArchiveRing`, so its expectation moves together with the words. The seed generator reads the ring's blocks, so seeds for configurations with hour meters come out different when they are generated again; that follows directly from the request.

The run pattern is pure arithmetic, so I make the function `constexpr` and pin it with a few `static_assert`s: nothing before the first run, the first run's 230 minutes during the stop after it, and 440 minutes after one day. A separate test should build archives whose channel list contains both hour meters, at one minute and at two hours, and check the logged words. The values above for rows 1, 5, 12 and 13 cover running, standing still and resuming.

@@ -4,9 +4,13 @@
  * and then one data word per channel, all through put. put wraps around the fixed ring and notes
  * when it has wrapped. Every row is also kept in rows_, even after the ring overwrites it, so what
  * block later reads from the ring can be checked against what was logged.
+ *
+ * The hour meter channels follow the time of the rows, whatever the interval. Hour meter 1 runs
+ * without a pause; hour meter 2 follows a daily run pattern, so some rows repeat its value.
  */
 #include "sim/archive_ring.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,8 +31,47 @@
                                       ((static_cast<int>(date.year()) - 2000) << 9));
 }
 
-// A data word for one channel: bit 0 always clear.
-std::uint16_t dataWord(std::uint8_t kind, std::uint32_t row, const ArchiveConfig& config) {
+// One run of the machine behind an hour meter, as offsets into a day that is counted from the
+// first row.
+struct Run {
+    minutes begin;
+    minutes end;
+};
+
+// The daily runs behind hour meter 2. The late first start sets it apart from hour meter 1 from
+// the second row on. The long stop after the last run spans several rows even when the module
+// logs only every two hours.
+constexpr std::array<Run, 2> kDailyRuns{{
+    {minutes{10}, hours{4}},
+    {hours{5}, hours{8} + minutes{30}},
+}};
+
+// How long the machine behind hour meter 2 has run when `elapsed` has passed since the first row.
+constexpr seconds dailyRunTime(seconds elapsed) {
+    const auto wholeDays = elapsed / days{1};
+    const seconds intoDay = elapsed % days{1};
+    seconds perDay{0};
+    seconds today{0};
+    for (const Run& run : kDailyRuns) {
+        perDay += run.end - run.begin;
+        // Nothing before the run, the part done so far during it, its full length afterwards.
+        today += std::clamp<seconds>(intoDay, run.begin, run.end) - run.begin;
+    }
+    return wholeDays * perDay + today;
+}
+
+static_assert(dailyRunTime(minutes{10}) == minutes{0});
+static_assert(dailyRunTime(hours{4} + minutes{30}) == minutes{230});
+static_assert(dailyRunTime(days{1}) == minutes{440});
+
+// An hour meter's word: the low 15 bits of its run time in seconds, in bits 1 to 15.
+std::uint16_t hourMeterWord(seconds runTime) {
+    return static_cast<std::uint16_t>(runTime.count() << 1);
+}
+
+// A data word for one channel: bit 0 always clear. `elapsed` is the time since the first row.
+std::uint16_t dataWord(std::uint8_t kind, std::uint32_t row, seconds elapsed,
+                       const ArchiveConfig& config) {
     using namespace receive;
     switch (kind) {
         case kTemp0:
@@ -47,8 +90,10 @@
         case kCounter1:
         case kCounter2:
             return static_cast<std::uint16_t>((row * (kind - 6u)) << 1);
-        default:  // hour meters, in seconds
-            return static_cast<std::uint16_t>((row * 60u) << 1);
+        case kHourMeter2:
+            return hourMeterWord(dailyRunTime(elapsed));
+        default:  // hour meter 1, which never stops
+            return hourMeterWord(elapsed);
     }
 }
 
@@ -67,7 +112,9 @@
     const std::size_t wordsPerRow = channels.empty() ? 1 : channels.count;
     const minutes interval{intervalMinutes(config.config)};
     for (std::uint32_t row = 0; row < config.rows; ++row) {
-        const sys_seconds time = config.start + row * interval;
+        // The row's time and its hour meters share this value, so they cannot disagree.
+        const seconds elapsed = row * interval;
+        const sys_seconds time = config.start + elapsed;
         // A new record, with its header, starts every rowsPerRecord rows. A value of zero is
         // treated as one, so the modulo never divides by zero.
         if (row % std::max<std::uint32_t>(config.rowsPerRecord, 1) == 0) {
@@ -86,8 +133,9 @@
         }
         ArchiveRow logged{time, config.config, {}};
         for (std::size_t k = 0; k < wordsPerRow; ++k) {
-            const std::uint16_t word = channels.empty() ? static_cast<std::uint16_t>(row << 1)
-                                                        : dataWord(channels.kinds[k], row, config);
+            const std::uint16_t word =
+                channels.empty() ? static_cast<std::uint16_t>(row << 1)
+                                 : dataWord(channels.kinds[k], row, elapsed, config);
             put(word);
             logged.words.push_back(word);
         }
